The mouse tests for the image, picture box and label check the order of MouseDown, MouseUp, Click and DblClick, but not what the press and release events carry. A control that reported the wrong button, or lost a held Shift, Ctrl or Alt key, would still pass. We want these tests to check the button code and the shift code of every press and release they note. Please also cover plain clicks of the left, right and middle buttons, left clicks with each of those keys held, and a middle double click. Window code acts on these numbers, so a wrong one matters.

The helper that creates a control and notes its mouse events connects MouseDown and MouseUp to lambdas that take no parameters. Qt allows a functor to accept fewer arguments than the signal sends, so this compiles and works, but the button and shift codes are dropped before anything can look at them. The log receives only the bare strings "MouseDown" and "MouseUp". The expected lists in the double-click data therefore describe an order of names and nothing more.

That leaves a gap in what the tests can detect. Take a right double click on the label: the present expectation is MouseDown, MouseUp, MouseDown, MouseUp. If the translation reported button 1 instead of 2 for these presses, the log would contain the same four strings and the comparison would still succeed. With the codes noted, the expected first entry is "MouseDown 2 0", a control reporting the wrong button would write "MouseDown 1 0", and the row would fail.

The values to expect are settled by the runtime's own declarations. Button is 1 for left, 2 for right and 4 for middle, Shift is 1 for Shift, 2 for Ctrl and 4 for Alt, and a press or release names the button that changed. The last point matters for MouseUp: Qt's set of held buttons is already empty when the only pressed button is released, so a release built from that set would carry 0. Expecting "MouseUp 1 0" after a left click pins down that the release names its button.

I extend the existing helper rather than write a second one that records arguments. A separate helper would leave the double-click rows as blind as they are now, and the two would repeat the same four connections. A small local lambda called note formats the event name, the button and the shift into one string, and both connections pass their arguments through it. Click and DblClick carry no arguments, so their entries stay as plain names.

I keep the log as a list of strings instead of a list of structs. QCOMPARE already compares a QStringList and points at the first differing element, so a failure would show something like "MouseDown 1 0" against "MouseDown 2 0". A struct would need its own comparison and its own printing to be as readable. The cost is that the reader has to know the order of the two numbers, so a comment beside the lambda explains one example.

X and Y are also arguments of these signals, and I leave them out on purpose. They arrive in the control's own scale, which is twips unless a control chooses another one, so an exact position would tie these rows to a choice that is separate from the buttons and keys. The two lambdas take only the first two arguments, and Qt discards the rest as before.

Changing the format affects every expectation that reads the log. The left double click becomes "MouseDown 1 0", "MouseUp 1 0", "Click", "DblClick", "MouseUp 1 0". The list named other can no longer serve any button but one, because its entries now contain a code, so it becomes right, and a matching middle list uses 4. The later single click expects "MouseDown 1 0", "MouseUp 1 0", "Click". None of these checks gets weaker, since each still fixes the same order and adds two numbers to each press and release.

The middle double click is worth its own rows. The runtime's rule is that only the left button clicks and double-clicks on these controls, while other buttons take every press as a press. The present data supports that with the right button alone. A middle row for each control expects two press and release pairs with code 4 and neither Click nor DblClick.

Held keys need a case of their own, because the double-click rows all expect a shift code of 0. The new data-driven test makes one single click per control, with rows for the three plain buttons and for the left button with Shift, Ctrl and Alt. With Ctrl held, a left click should give "MouseDown 1 2", "MouseUp 1 2", "Click". The two numbers differ there, so the row also catches the button and shift arguments being swapped, which a Shift click with "1 1" could not.

The three controls stand side by side in one form, and each is clicked at its centre. The left edges are 60 pixels apart and each control is 50 pixels wide, so a click lands on exactly one control. The distance also keeps Qt from joining two successive clicks of the same button into a double click. The log is cleared before each click, so every comparison concerns a single control. The opening comment of the file describes the mouse coverage as event order on a double click, which would be too narrow afterwards, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the forms runtime in a real Qt application. It covers Load and Activate events, a cancelled
  * Unload, LoadPicture on good and bad files, Label captions, Image sizing, the PictureBox buffer,
- * mouse event order on a double click, gdi::BitBlt clipping, and where message and input boxes
+ * mouse event order with the button and shift codes on clicks and double clicks,
+ * gdi::BitBlt clipping, and where message and input boxes
  * stand. ShowModal returns only once the child is unloaded, so each modal test starts a timer
  * first; its lambda runs inside the modal loop, checks, then calls Unload. Helpers in the
  * anonymous namespace build test files, filled images and controls whose mouse signals are logged.
@@ -79,8 +80,17 @@
     // Each connection uses the control as its context, so it ends when the control is deleted with
     // its parent; `log` must outlive the control.
     auto *c = new C(parent);
-    QObject::connect(c, &C::MouseDown, c, [&log] { log << QStringLiteral("MouseDown"); });
-    QObject::connect(c, &C::MouseUp, c, [&log] { log << QStringLiteral("MouseUp"); });
+    // A press or release is noted with its button and shift codes: "MouseDown 1 0" is the left
+    // button (1) with no key held (0).
+    const auto note = [&log](const QString &event, int16_t button, int16_t shift) {
+        log << QStringLiteral("%1 %2 %3").arg(event).arg(button).arg(shift);
+    };
+    QObject::connect(c, &C::MouseDown, c, [note](int16_t button, int16_t shift) {
+        note(QStringLiteral("MouseDown"), button, shift);
+    });
+    QObject::connect(c, &C::MouseUp, c, [note](int16_t button, int16_t shift) {
+        note(QStringLiteral("MouseUp"), button, shift);
+    });
     QObject::connect(c, &C::Click, c, [&log] { log << QStringLiteral("Click"); });
     QObject::connect(c, &C::DblClick, c, [&log] { log << QStringLiteral("DblClick"); });
     return c;
@@ -336,6 +346,49 @@
         QCOMPARE(box.buffer().pixel(3, 3), qRgb(0, 0, 255));
     }
 
+    // A press and its release both name the button that changed (1 left, 2
+    // right, 4 middle) and the key held (1 Shift, 2 Ctrl, 4 Alt).
+    void aClickNamesItsButtonAndTheHeldKey_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::KeyboardModifiers>("keys");
+        QTest::addColumn<QStringList>("events");
+        // Only the left button raises Click, with or without a key held.
+        QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers()
+                              << QStringList{"MouseDown 1 0", "MouseUp 1 0", "Click"};
+        QTest::newRow("right") << Qt::RightButton << Qt::KeyboardModifiers()
+                               << QStringList{"MouseDown 2 0", "MouseUp 2 0"};
+        QTest::newRow("middle") << Qt::MiddleButton << Qt::KeyboardModifiers()
+                                << QStringList{"MouseDown 4 0", "MouseUp 4 0"};
+        QTest::newRow("left with Shift") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                         << QStringList{"MouseDown 1 1", "MouseUp 1 1", "Click"};
+        QTest::newRow("left with Ctrl") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                        << QStringList{"MouseDown 1 2", "MouseUp 1 2", "Click"};
+        QTest::newRow("left with Alt") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::AltModifier)
+                                       << QStringList{"MouseDown 1 4", "MouseUp 1 4", "Click"};
+    }
+    void aClickNamesItsButtonAndTheHeldKey()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifiers, keys);
+        QFETCH(QStringList, events);
+        Form form;
+        form.resize(200, 150);
+        QStringList log;
+        const QList<QWidget *> controls{noting<Image>(&form, log), noting<PictureBox>(&form, log),
+                                        noting<Label>(&form, log)};
+        // Side by side, so that each click hits one control and no two clicks make a double click.
+        for (int i = 0; i < controls.size(); ++i)
+            controls[i]->setGeometry(10 + 60 * i, 30, 50, 40);
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (QWidget *c : controls) {
+            log.clear();
+            QTest::mouseClick(form.windowHandle(), button, keys, c->geometry().center());
+            QCOMPARE(log, events);
+        }
+    }
+
     // The window system's double click (Qt makes it from two presses close
     // in time) reaches each control with a DblClick event as the forms
     // runtime orders it.
@@ -345,12 +398,14 @@
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QStringList>("events");
         // A left double click gives DblClick after the first Click and ends with a lone MouseUp; a
-        // right one gives two plain press and release pairs with no Click.
-        const QStringList left{"MouseDown", "MouseUp", "Click", "DblClick", "MouseUp"};
-        const QStringList other{"MouseDown", "MouseUp", "MouseDown", "MouseUp"};
+        // right or middle one gives two plain press and release pairs with no Click.
+        const QStringList left{"MouseDown 1 0", "MouseUp 1 0", "Click", "DblClick", "MouseUp 1 0"};
+        const QStringList right{"MouseDown 2 0", "MouseUp 2 0", "MouseDown 2 0", "MouseUp 2 0"};
+        const QStringList middle{"MouseDown 4 0", "MouseUp 4 0", "MouseDown 4 0", "MouseUp 4 0"};
         for (const QString control : {"image", "picture box", "label"}) {
             QTest::addRow("%s, left", qPrintable(control)) << control << Qt::LeftButton << left;
-            QTest::addRow("%s, right", qPrintable(control)) << control << Qt::RightButton << other;
+            QTest::addRow("%s, right", qPrintable(control)) << control << Qt::RightButton << right;
+            QTest::addRow("%s, middle", qPrintable(control)) << control << Qt::MiddleButton << middle;
         }
     }
     void doubleClick()
@@ -377,7 +432,7 @@
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
         // The double click leaves no state behind: a later left click gives the plain three
         // events.
-        QCOMPARE(log, (QStringList{"MouseDown", "MouseUp", "Click"}));
+        QCOMPARE(log, (QStringList{"MouseDown 1 0", "MouseUp 1 0", "Click"}));
     }
 
     void bitBltCopiesAndClipsAtBothImages()
